The walk tests cannot change the backlog in the gap between two slices, so nothing pins what a walk does when its remaining keys are withdrawn while it waits to resume. Cover that gap: a walk left without keys must still finish exactly once and clear its bookmark, and a lower key queued in place of the withdrawn ones must be handled in the same walk.

WalkFixture counts signal emissions through startedConnection and finishedConnection, but it has nothing that runs while a walk is suspended. runUntilIdle() runs everything that is due, so a test regains control only after the walk is over. With an item budget of 1 and keys 1, 2 and 3, calling walkKeyDel(2) and walkKeyDel(3) after runUntilIdle() erases nothing, because all three keys are already handled. The gap between slices matters because walk() has then already reported that work remains, and that report can become false before the next slice.

The obvious shortcut is to withdraw the keys from alsoOnItem, while a key is being handled. That tests something else: walk() looks at the backlog after walkItem() returns, so it would find the backlog empty and end the walk in the first slice. The state I want is a walk that has yielded with work left, is scheduled again, and then loses that work. A separate task reaches it. The walker's task has priority 2 and the scheduler runs ready tasks in priority order, so a priority 0 task made ready during walkItem() runs after the current slice and before the next one. I put that task in the fixture as betweenTask, with its body in the betweenSlices function, so a test only sets the function and schedules the task from alsoOnItem. It is declared after the scheduler it points to, so it is destroyed first.

In the first case, keys 1, 2 and 3 are queued with a budget of 1. The first slice handles 1 and yields; betweenSlices then sees walking() true and the bookmark at 1, and removes 2 and 3. The second slice finds no key after the bookmark and none at the front, so walk() returns false. I expect handled to be {1}, a runCount() of 2, one start, one finish and an empty bookmark. The life cycle itself is in runWalkTask(), which I take to follow its documented contract that a walk finishes after the slice that leaves no work.

The second case covers the wrap. Keys 10, 20 and 30 are queued, and after 10 the task removes 20 and 30 and queues 5. Nothing lies ahead of bookmark 10, so resumePoint() drops the bookmark and starts from the front, which gives {10, 5} in two slices of one walk. Here alsoOnItem must schedule betweenTask only for key 10. If it did so for 5 as well, the function would queue 5 again after each handling and runUntilIdle() would never return.

Both cases also check that betweenTask.runCount() is 1. Without that check, a failure to run the task would show only indirectly, through the handled keys, and the expectations inside betweenSlices could be skipped unnoticed. The new fixture members do nothing until a test schedules the task, so a test that ignores them runs as before.

@@ -47,6 +47,10 @@
    // Counts signal emissions; the connections last as long as the fixture.
    Kiv::Connection startedConnection = walker->onWalkStarted.connect([this] { ++started; });
    Kiv::Connection finishedConnection = walker->onWalkFinished.connect([this] { ++finished; });
+   // Scheduled while a key is handled, betweenTask calls betweenSlices before the walk's next
+   // slice, since priority 0 runs ahead of the walker's 2.
+   std::function<void()> betweenSlices;
+   Plin::Task betweenTask{&s, 0, "between slices", [this] { betweenSlices(); }};
 };
 
 TEST_F(WalkFixture, walkResumesAfterItsBookmarkWhenASliceYields) {
@@ -141,4 +145,44 @@
    EXPECT_FALSE(walker->walkTask().scheduled());
 }
 
+TEST_F(WalkFixture, walkLeftWithoutKeysBetweenSlicesStillFinishesOnce) {
+   s.itemBudgetIs(1);
+   for (uint64_t k : {1, 2, 3}) walker->walkKeyIs(k);
+   walker->alsoOnItem = [&](uint64_t) { betweenTask.scheduleNow(); };
+   betweenSlices = [&] {
+      EXPECT_TRUE(walker->walking());
+      EXPECT_EQ(walker->walkBookmark(), 1u);
+      walker->walkKeyDel(2);
+      walker->walkKeyDel(3);
+   };
+   s.runUntilIdle();
+   // The second slice finds nothing to handle and ends the walk.
+   EXPECT_EQ(walker->handled, (std::vector<uint64_t>{1}));
+   EXPECT_EQ(betweenTask.runCount(), 1u);
+   EXPECT_EQ(walker->walkTask().runCount(), 2u);
+   EXPECT_EQ(started, 1);
+   EXPECT_EQ(finished, 1);
+   EXPECT_EQ(walker->walkBookmark(), std::nullopt);
+}
+
+TEST_F(WalkFixture, keyReplacingTheWithdrawnOnesIsHandledInTheSameWalk) {
+   s.itemBudgetIs(1);
+   for (uint64_t k : {10, 20, 30}) walker->walkKeyIs(k);
+   walker->alsoOnItem = [&](uint64_t key) {
+      if (key == 10) betweenTask.scheduleNow();
+   };
+   betweenSlices = [&] {
+      walker->walkKeyDel(20);
+      walker->walkKeyDel(30);
+      walker->walkKeyIs(5);
+   };
+   s.runUntilIdle();
+   // Nothing is left ahead of bookmark 10, so the second slice wraps round to 5.
+   EXPECT_EQ(walker->handled, (std::vector<uint64_t>{10, 5}));
+   EXPECT_EQ(betweenTask.runCount(), 1u);
+   EXPECT_EQ(walker->walkTask().runCount(), 2u);
+   EXPECT_EQ(started, 1);
+   EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
